brel.metrics._fvu reports the fraction of variance unexplained only as a ratio of squared quantities. Many users want the residual error in units of the targets' standard deviation, which is the square root of that ratio. Taking the root of an averaged result by hand gives a different number from averaging the roots of the outputs. Please offer root_fraction_of_variance_unexplained, root_log_fraction_of_variance_unexplained and root_log10_fraction_of_variance_unexplained in that module. They should take the same arguments as their existing counterparts, apply the root per output before aggregation, and treat too few samples the same way. The three existing functions must keep their results.

The module offers three functions, and all of them go through fraction_of_variance_unexplained. A Variant tells that implementation which NumPy transform to look up, with a null transform meaning the linear case. Each value is a residual sum of squares over a total sum of squares, so it is a squared quantity. A caller who wants the error relative to the spread of the targets has to take a square root afterwards, and nothing in a Variant can ask for that.

Doing this outside the function is easy to get wrong with several outputs. Suppose the fractions of two outputs are 0.04 and 0.36. With the default uniform_average the present code returns 0.2, whose square root is about 0.447. The roots of the two outputs are 0.2 and 0.6, and their mean is 0.4. The second number is the average of per-output errors that a user expects, and it cannot be recovered once the average is taken. A caller could request raw values and do both steps alone, but then the caller also repeats the reduction that _aggregate_multioutput already performs.

The root therefore belongs between the per-output values and the aggregation. The difficulty is that the implementation reaches aggregation in two places. One is the branch where fused.done is true, which passes fused.per_output and fused.multioutput. The other is the fallback at the end, which passes the result of fvu_values. If I put the root in only one of them, the answer would depend on whether the fused pass applied, which a caller has no reason to know about. I prefer one small function, reduced, that takes the per-output values and multioutput, applies np.sqrt when the variant asks for it, and then aggregates. Both paths return through it.

The handling of too few rows is duplicated in the same way: both paths issue the UndefinedMetricWarning with kFewSamples and return NaN. The root functions need exactly that answer as well, because the root of an undefined value is undefined. I move the pair of statements into too_few_samples, so that each path has just two outcomes, each with a name. The warning text, its category and the returned float stay as they are, and no root is taken on that route.

One alternative is the Measure enum, which already has a Root member. I do not want to use it here. It sits beside Absolute and Squared, so it probably stands for the root of a mean squared error and not for the root of this ratio. A new member would need a change in the shared header and in the native pass behind it. Keeping Measure::FVU means that the fused pass does the same work as today, and one np.sqrt over one value per output costs very little beside it.

Another alternative is a keyword on the existing functions. That would alter three published signatures, and the meaning of the result would then depend on a flag. Separate names suit the way this module already distinguishes its linear, log1p and log10 forms. They also let a scorer refer to the metric directly by function.

With six functions, the link between a name and its settings deserves some care. At present the name is an argument of fvu_spec and the settings live in a separate constant, so a wrong pairing would compile without complaint. I put the name into Variant as its first member, which leaves each function described by a single row, and fvu_spec then needs only that row. The existing three rows keep their names, transforms and families, with root set to false. The constants stay at namespace scope, so the pointer kept in each FunctionSpec remains valid.

The parameter table needs no change for the new functions. fvu_spec adds nan_policy only when v.transform is set, so root_fraction_of_variance_unexplained has no such keyword while the two log forms have it with the default "raise". The module body probably registers every entry of fvu_specs in a loop, in which case extending the array is enough; I still have to check that.

For a concrete single-output case, take y_true as 1, 2, 3, 4 and y_pred as 1.5, 2, 3, 3.5. The residual sum of squares is 0.5 and the total is 5, so fraction_of_variance_unexplained gives 0.1 now and afterwards. The new root_fraction_of_variance_unexplained gives about 0.316 for the same input.

Special values pass through sensibly. np.sqrt maps 0 to 0, 1 to 1, infinity to infinity and NaN to NaN, so whatever fvu_values decides for constant targets carries over without extra handling. If negative weights are accepted and make a fraction negative, the root is NaN with NumPy's own RuntimeWarning, which seems honest to me because no real root exists. np.sqrt also returns a new array, so the per-output values themselves are not modified.

Tests should pin the order of operations with two outputs of unequal fractions, comparing the averaged root with the mean of the roots of the raw values and checking that it differs from the root of the mean. They should compare each root function with its counterpart under raw_values, on inputs that take the fused pass and on inputs that do not. A single row should give NaN and one UndefinedMetricWarning from all six functions. The signatures deserve a check too, in particular that nan_policy appears only on the log forms.

@@ -1,5 +1,6 @@
 // brel.metrics._fvu: the fraction of variance unexplained (residual over total sum of
-// squares, per output) on the values as given and in log1p or log10 space, through the
+// squares, per output) and its square root (the residual error in units of the targets'
+// standard deviation), on the values as given and in log1p or log10 space, through the
 // input check, log preparation and reduction of brel.metrics._log_metrics.
 #include "metrics/log_metrics.h"
 #include "modules.h"
@@ -11,14 +12,31 @@
 namespace {
 
 struct Variant {
+    const char* name;       // the function's name in the module
     const char* transform;  // NumPy's function, looked up on `np` at call time; null: linear
     const char* family;
+    bool root;              // whether the result is made of the square roots of the fractions
 };
 
+// The answer for fewer than two rows: NaN, with the UndefinedMetricWarning that says why.
+py::object too_few_samples(const Call& c) {
+    warn(py::module_::import("warnings"), kFewSamples, c.g("UndefinedMetricWarning"));
+    return py::float_(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The function's result from the per-output fractions: their square roots for a root variant,
+// then the reduction that multioutput asks for. The roots are taken first, so an average over
+// the outputs is the mean of the roots and not the root of the mean.
+py::object reduced(const Call& c, py::object per_output, py::handle multioutput) {
+    if (c.data<Variant>().root) per_output = c.g("np").attr("sqrt")(per_output);
+    return c.g("_aggregate_multioutput")(per_output, multioutput);
+}
+
 // Checks the inputs, then first tries the single pass of fused_per_output. If that pass finishes
-// the work, it returns the aggregated values, or NaN with an UndefinedMetricWarning when there are
+// the work, it returns the reduced values, or NaN with an UndefinedMetricWarning when there are
 // too few samples. Otherwise it prepares the logs when needed, rechecks the row count, and builds
-// the per-output ratios from the sums of squares before aggregating them.
+// the per-output ratios from the sums of squares before reducing them. Both paths end in the
+// same two helpers above, so a root variant gives the same kind of result on either.
 py::object fraction_of_variance_unexplained(Call& c) {
     const Variant& v = c.data<Variant>();
     const bool linear = v.transform == nullptr;
@@ -41,11 +59,8 @@
     Fused fused = fused_per_output(c, Measure::FVU, prepare, transform, family, T, P, sample_weight, multioutput,
                                    linear ? py::handle(py::none()) : c["nan_policy"], py::none(), linear);
     if (fused.done) {
-        if (fused.too_few) {
-            warn(py::module_::import("warnings"), kFewSamples, c.g("UndefinedMetricWarning"));
-            return py::float_(std::numeric_limits<double>::quiet_NaN());
-        }
-        return c.g("_aggregate_multioutput")(fused.per_output, fused.multioutput);
+        if (fused.too_few) return too_few_samples(c);
+        return reduced(c, fused.per_output, fused.multioutput);
     }
     // Log preparation runs only on this fallback path, after the single pass did not finish.
     if (!linear) {
@@ -56,19 +71,22 @@
         T = prepared[0], P = prepared[1], sample_weight = prepared[2], multioutput = prepared[3];
     }
     // Fewer than two rows left after preparation gives NaN with the warning, not a ratio.
-    if (to_ssize(T.attr("shape")[py::int_(0)]) < 2) {
-        warn(py::module_::import("warnings"), kFewSamples, c.g("UndefinedMetricWarning"));
-        return py::float_(std::numeric_limits<double>::quiet_NaN());
-    }
+    if (to_ssize(T.attr("shape")[py::int_(0)]) < 2) return too_few_samples(c);
     SumsOfSquares s = sums_of_squares(c, T, P, sample_weight, linear);
     // The second axis of T gives the number of outputs, so T is two-dimensional here.
     py::object fvu = fvu_values(c, s, to_ssize(T.attr("shape")[py::int_(1)]));
-    return c.g("_aggregate_multioutput")(fvu, multioutput);
+    return reduced(c, fvu, multioutput);
 }
 
-const Variant kLinear{nullptr, nullptr}, kLog1p{"log1p", "log1p"}, kLog10{"log10", "log10"};
+// One row per function: its name, transform and family, and whether it takes the root.
+const Variant kLinear{"fraction_of_variance_unexplained", nullptr, nullptr, false};
+const Variant kLog1p{"log_fraction_of_variance_unexplained", "log1p", "log1p", false};
+const Variant kLog10{"log10_fraction_of_variance_unexplained", "log10", "log10", false};
+const Variant kRootLinear{"root_fraction_of_variance_unexplained", nullptr, nullptr, true};
+const Variant kRootLog1p{"root_log_fraction_of_variance_unexplained", "log1p", "log1p", true};
+const Variant kRootLog10{"root_log10_fraction_of_variance_unexplained", "log10", "log10", true};
 
-FunctionSpec fvu_spec(const char* name, const Variant& v) {
+FunctionSpec fvu_spec(const Variant& v) {
     std::vector<Param> params{
         {"y_true"},
         {"y_pred"},
@@ -76,15 +94,18 @@
         {"multioutput", Kind::KeywordOnly, text("uniform_average"), deferred("MultioutputType")}};
     // Only the log variants take nan_policy, with the default "raise".
     if (v.transform) params.push_back({"nan_policy", Kind::KeywordOnly, text("raise"), deferred("str")});
-    return FunctionSpec{name, name, params, fraction_of_variance_unexplained, {}, &v};
+    return FunctionSpec{v.name, v.name, params, fraction_of_variance_unexplained, {}, &v};
 }
 
 // Each spec keeps a pointer to its Variant, which c.data reads on every call, so the Variants must
 // outlive the specs; they are namespace-scope constants.
 const FunctionSpec fvu_specs[] = {
-    fvu_spec("fraction_of_variance_unexplained", kLinear),
-    fvu_spec("log_fraction_of_variance_unexplained", kLog1p),
-    fvu_spec("log10_fraction_of_variance_unexplained", kLog10),
+    fvu_spec(kLinear),
+    fvu_spec(kLog1p),
+    fvu_spec(kLog10),
+    fvu_spec(kRootLinear),
+    fvu_spec(kRootLog1p),
+    fvu_spec(kRootLog10),
 };
 
 int exec(PyObject* m) {
